When a posted call keeps posting itself, advancing the simulated clock or running until a condition hangs the test, even though runUntil is given a time limit. Such a standstill should end in a clear error, while ordinary deliveries go on as they do today.

Both delivery loops, the one in runUntil and the one in advanceToNs, start each pass with runPosted and continue as soon as it returns true. A call that posts itself again therefore keeps the loop on that first branch, and the code after it that deals with limitNs is never reached. In runUntil the only other way out is done(), so maxSeconds gives no protection. A timer of period 0 would probably cause the same hang, because its next due time never lies ahead of the clock.

What these cases share is that the loop keeps passing while nowNs_ stays put, so I count passes at one clock reading and start again whenever nowNs_ changes. Counting only posted calls would be narrower and would miss the timer. Returning false from runUntil would also be wrong, because false means that the time ran out, and here the clock has not moved. An exception says what happened and works for advanceToNs too, which returns nothing. I choose ShowError because these loops may be nested in a handler: the error boundary keeps a ShowError's own message, whereas another standard exception becomes a generic text.

Take a call that reposts itself, followed by advanceBy(1.0). Today advanceBy never returns. With the guard, a million passes at the same nowNs_ are accepted and the next one throws, with the clock still where it was. A call that posts itself only three times needs four passes plus the few that follow, so it finishes as before. The limit is deliberately far above what a test should need at one instant, and a long run of ticks never adds up to it, since the count restarts each time the clock moves.

Each loop owns its guard, so a nested loop counts separately. If a nested loop throws, the boundary probably records the message and the outer loop goes on, then reaches its own limit if the call is still reposting. Tests should pin down that a self-posting call makes both advanceBy and runUntil throw ShowError, and that a finite chain of posted calls still completes.

@@ -15,6 +15,26 @@
 PlatformTimerId lastIdHandedOut = 0;
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// Far more passes of a delivery loop than a test needs at one clock reading.
+constexpr int maxPassesPerInstant = 1'000'000;
+
+// Stops a delivery loop that goes round for ever while the clock stands still, as when a posted
+// call keeps posting itself. A ShowError keeps its message when the loop is nested in a handler.
+class StandstillGuard {
+public:
+    void pass(std::int64_t nowNs) {
+        passes_ = nowNs == lastNs_ ? passes_ + 1 : 1;
+        lastNs_ = nowNs;
+        if (passes_ > maxPassesPerInstant) {
+            throw ShowError("Plateforme simulée : livraison sans fin, l'horloge n'avance plus");
+        }
+    }
+
+private:
+    std::int64_t lastNs_ = 0;
+    int passes_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +92,9 @@
 
 bool SimulatedPlatform::runUntil(const std::function<bool()>& done, double maxSeconds) {
     const std::int64_t limitNs = nowNs_ + toNanoseconds(maxSeconds);
+    StandstillGuard guard;
     while (!done()) {
+        guard.pass(nowNs_);
         if (runPosted()) {
             continue;
         }
@@ -97,7 +119,9 @@
 }
 
 void SimulatedPlatform::advanceToNs(std::int64_t limitNs) {
+    StandstillGuard guard;
     for (;;) {
+        guard.pass(nowNs_);
         if (runPosted()) {
             continue;
         }
